The lists on the window promise copy and a WHOIS query, but the tests check the query only narrowly. The menu entry is tried on a free name, and a double-click on a single result line. Nothing checks that a candidate or a thread's state line leads to the right domain, or that a second result line leads to its own domain. Please cover both ways of asking on all four lists. Also check that the state lines the batch writes give back their domain, and that a copied line, field mark included, matches what the screen shows.

The tests for the WHOIS query stop at two points. One sets row 1 as the current row, triggers the third action and expects a single TForm2 on free2.com. The other runs a batch of one name, double-clicks the only result line and expects a single TForm2 on taken1.com. Both are sound, but each tries one gesture on one list, so a wrong row or a wrong way of reading a row elsewhere goes unnoticed.

The lists do not all find the domain in the same way. A candidate or a free name is the line itself. A state line has the name in its middle, after "Thread n - ". A result line need not contain the name at all, because the domain column can be switched off. That makes three separate ways to get the wrong domain, and only the result line and the plain line are tried today.

The result-line test has a weakness of its own. With taken1.com as the only candidate there is only row 0, so code that always answered with the first domain, or with the last one decided, would pass. Two names remove that freedom. With the domain column off and the same reply for both apart from the name, the two lines probably look alike, so only the row can tell them apart.

Two result lines need a known order. I set txtMaxThread to "1" so that the names are asked one after the other and the lines arrive in list order. With taken1.com and taken2.com, double-clicking row 0 must give taken1.com, and the menu entry on row 1 must give taken2.com. Under the present lines the second name does not exist, and the menu entry is not tried on a result line.

For the other three lists I prefer one table-driven test to three near-copies. Each row names the step, the page, the view, the model, the lines to put in and the domains expected from them. The candidate list is reached at step 0 on Tab1, and the other two at step 2 on Tab3. ShowRunPage already contains the show-and-wait logic for step 2, so I generalise it into ShowStep, and ShowRunPage becomes one call to it.

I fill each list only once its page is showing. That keeps the test independent of whatever the window does to its lists when it is shown or changes step. SetLines replaces the whole content in one update, so the rows are there for the view straight away.

For the state list I take the lines from TBatchController::RunningStateLine and WaitingStateLine instead of typing GBK bytes again. If the wording of a state line changes and DomainOfStateLine no longer reads it, the window test then fails for the right reason. Slot 0 with taken5.com gives a line beginning "Thread 1 - taken5.com", and the query must be about taken5.com, not the whole line.

The same idea sharpens StateLineTest. Its table holds literal bytes, which pins the reader but not its agreement with the writer. I keep the table as it stands and also pass the controller's own running and waiting lines for a.com and b-c.net through DomainOfStateLine. EndedStateLine names no domain, so it must give an empty string. The hyphen in b-c.net matters because a hyphen also separates the thread number from the name.

LineOf and StateLineDomainOf deserve a small test without a window. They are probably created once, when the window is built and the lists are still empty, so they have to read the list at the moment they are called. I create both over empty models, fill the models, and then swap the state lines. stateAt(0) goes from "a.com" to an empty string, and stateAt(1) goes from an empty string to "b-c.net".

Asking from several lists opens several windows, because every query gets a new TForm2 owned by the form. A helper that returns the domain text of each window, oldest first, checks the number and the content in one comparison. It replaces the size assertion followed by an index into the list, and it is as strict: an extra window, a missing one or a wrong name all make the lists differ.

The click helper keeps the present sequence of a plain click followed by a double-click, since the view wants the row pressed first. I narrow the rectangle to the part inside the viewport before taking its centre. A state line can be wider than its view, and the centre of the full rectangle could then fall outside it. The assertion that the rectangle is not empty stays.

The windows send their queries independently, so the arrival order at the fake server is not fixed. I therefore compare the set of names received with the set expected, and wait for the two to match. After that the test waits until btnQueryWhois is enabled in every window, so no query is still running when the form goes away. The result-line test keeps that wait, now over both its windows.

Copying belongs in the same coverage because it also depends on what a row holds. In the table test I copy row 1 of each list and compare the clipboard with the text the model displays. In the colour test I copy the registered line, which holds the bytes A4 F6. ListActions.h promises the selected lines as shown, so the clipboard must equal the display string, with U+25C6 and without U+E774.

I leave one question out: what the query does on a state line that names no domain. The declarations say that an empty string means none, but not whether the menu entry then does nothing, so an expectation there would be a guess. Pinning that the domain comes back empty is as far as I can go with confidence. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The lists: they follow their newest line only while the user is at their
 // end; copy, select-all and a WHOIS query from the context menu, the keys
-// and a double-click; result lines coloured by verdict with a Chinese reason
+// and a double-click, the query about the domain of the row in every list;
+// result lines coloured by verdict with a Chinese reason
 // for the unknown ones, and their field marks visible on screen.
 
 #include "tests/ui/MainWindowFixture.h"
 
+#include "batch/BatchController.h"
 #include "batch/GbkQt.h"
 #include "tests/support/Screenshots.h"
 #include "ui/FieldMarkDisplay.h"
@@ -23,6 +25,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <set>
+
 namespace {
 
 using namespace mainwindow;
@@ -37,11 +41,13 @@
 
 class ListActionsTest : public TMainWindowFixture {
 protected:
-    void ShowRunPage() {
+    void ShowStep(int step, QWidget* page) {
         Form->show();
-        Form->StepIndex = 2;
-        ASSERT_TRUE(WaitUntil([this] { return Form->Pages->currentWidget() == Form->Tab3; }));
-    }
+        Form->StepIndex = step;
+        ASSERT_TRUE(WaitUntil([&] { return Form->Pages->currentWidget() == page; }));
+    }
+
+    void ShowRunPage() { ShowStep(2, Form->Tab3); }
 
     // Appends a line as a batch does: the line, then its selection.
     void AppendResult(const std::string& line) {
@@ -50,6 +56,47 @@
         // A batch's lines reach the list in groups; this one now.
         Form->DomainInfoList().ShowPending();
         QTest::qWait(20);
+    }
+
+    // What 复制 puts on the clipboard with only that row selected.
+    QString CopyRow(QListView* view, int row) {
+        QApplication::clipboard()->clear();
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect);
+        view->actions().at(0)->trigger();
+        return QApplication::clipboard()->text();
+    }
+
+    void AskWhoisFromMenu(QListView* view, int row) {
+        view->setCurrentIndex(view->model()->index(row, 0));
+        view->actions().at(2)->trigger();
+    }
+
+    // On the part of the row in sight: a line may be wider than its view.
+    void DoubleClickRow(QListView* view, int row) {
+        const QRect seen =
+            view->visualRect(view->model()->index(row, 0)) & view->viewport()->rect();
+        ASSERT_FALSE(seen.isEmpty());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, seen.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, seen.center());
+    }
+
+    // The domains of the WHOIS windows opened so far, oldest first.
+    QStringList WhoisDomains() const {
+        QStringList domains;
+        for (const TForm2* window : Form->findChildren<TForm2*>())
+            domains << window->txtDomain->text();
+        return domains;
+    }
+
+    // Waits until no WHOIS window has a query running.
+    bool WhoisWindowsIdle() {
+        return WaitUntil([this] {
+            for (const TForm2* window : Form->findChildren<TForm2*>())
+                if (!window->btnQueryWhois->isEnabled())
+                    return false;
+            return true;
+        });
     }
 };
 
@@ -120,32 +167,70 @@
         QApplication::sendEvent(view->viewport(), &event);
     }
 
-    view->setCurrentIndex(view->model()->index(1, 0));
-    view->actions().at(2)->trigger();
-    const QList<TForm2*> windows = Form->findChildren<TForm2*>();
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_EQ(windows[0]->txtDomain->text(), QStringLiteral("free2.com"));
+    AskWhoisFromMenu(view, 1);
+    EXPECT_EQ(WhoisDomains(), QStringList{QStringLiteral("free2.com")});
     EXPECT_TRUE(WaitUntil([&] { return Server->Queries() == TLines{"free2.com"}; }));
 }
 
-TEST_F(ListActionsTest, DoubleClickOnAResultLineAsksWhoisAboutItsDomain) {
+TEST_F(ListActionsTest, AResultLineAsksWhoisAboutItsDomain) {
     StartServer();
     ShowRunPage();
-    // Without the domain column the line does not begin with the name.
+    // Without the domain column the lines do not begin with the name.
     Form->cbDomain->setChecked(false);
-    Form->DomainsList().AppendLines({"taken1.com"});
+    // One thread: the lines come in the order of the names.
+    Form->txtMaxThread->setText(QStringLiteral("1"));
+    Form->DomainsList().AppendLines({"taken1.com", "taken2.com"});
     Form->btnStart->click();
     ASSERT_TRUE(WaitUntil([this] { return !Form->Batch().IsActive(); }));
-    ASSERT_EQ(Form->DomainInfoList().Count(), 1);
-    QListView* view = Form->listDomainInfo;
-    const QRect first = view->visualRect(view->model()->index(0, 0));
-    ASSERT_FALSE(first.isEmpty());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, first.center());
-    const QList<TForm2*> windows = Form->findChildren<TForm2*>();
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_EQ(windows[0]->txtDomain->text(), QStringLiteral("taken1.com"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows[0]->btnQueryWhois->isEnabled(); }, 10'000));
+    ASSERT_EQ(Form->DomainInfoList().Count(), 2);
+    DoubleClickRow(Form->listDomainInfo, 0);
+    AskWhoisFromMenu(Form->listDomainInfo, 1);
+    EXPECT_EQ(WhoisDomains(),
+              (QStringList{QStringLiteral("taken1.com"), QStringLiteral("taken2.com")}));
+    ASSERT_TRUE(WhoisWindowsIdle());
+}
+
+// Candidates and free names are asked about as they stand, a state line about
+// the name inside it; a copy takes the whole line as shown.
+TEST_F(ListActionsTest, TheOtherListsAskWhoisAboutTheDomainOfTheirRow) {
+    StartServer();
+    const TLines candidates = {"taken1.com", "taken2.com"};
+    const TLines freeNames = {"taken3.com", "taken4.com"};
+    const TLines states = {TBatchController::RunningStateLine(0, "taken5.com"),
+                           TBatchController::WaitingStateLine(1, "taken6.com", 30)};
+    const struct {
+        int Step;
+        QWidget* Page;
+        QListView* View;
+        TGbkListModel* Model;
+        TLines Lines;
+        TLines Domains;
+    } lists[] = {
+        {0, Form->Tab1, Form->listDomains, &Form->DomainsList(), candidates, candidates},
+        {2, Form->Tab3, Form->listNoReg, &Form->NoRegList(), freeNames, freeNames},
+        {2, Form->Tab3, Form->listQueryState, &Form->QueryStateList(), states,
+         {"taken5.com", "taken6.com"}},
+    };
+    QStringList windows;
+    std::set<std::string> asked;
+    for (const auto& list : lists) {
+        ShowStep(list.Step, list.Page);
+        list.Model->SetLines(list.Lines);
+        EXPECT_EQ(CopyRow(list.View, 1), GbkToQString(list.Lines[1]));
+        AskWhoisFromMenu(list.View, 0);
+        DoubleClickRow(list.View, 1);
+        for (const std::string& domain : list.Domains) {
+            windows << QString::fromStdString(domain);
+            asked.insert(domain);
+        }
+        EXPECT_EQ(WhoisDomains(), windows) << list.View->objectName().toStdString();
+    }
+    // The windows ask side by side: their queries come in any order.
+    EXPECT_TRUE(WaitUntil([&] {
+        const TLines queries = Server->Queries();
+        return std::set<std::string>(queries.begin(), queries.end()) == asked;
+    }));
+    ASSERT_TRUE(WhoisWindowsIdle());
 }
 
 TEST(StateLineTest, TheDomainOfAStateLine) {
@@ -162,10 +247,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DomainOfStateLine(c.Line), c.Domain) << c.Line;
+    // The lines as the batch itself writes them.
+    for (const char* domain : {"a.com", "b-c.net"}) {
+        EXPECT_EQ(DomainOfStateLine(TBatchController::RunningStateLine(0, domain)), domain);
+        EXPECT_EQ(DomainOfStateLine(TBatchController::WaitingStateLine(11, domain, 5)), domain);
+    }
+    EXPECT_EQ(DomainOfStateLine(TBatchController::EndedStateLine(2)), "");
+}
+
+// The line is read when the row is asked about, not when the list is set up.
+TEST(DomainOfRowTest, ReadsTheLineTheRowHoldsNow) {
+    TGbkListModel names;
+    TGbkListModel states;
+    const TDomainOfRow nameAt = LineOf(names);
+    const TDomainOfRow stateAt = StateLineDomainOf(states);
+    names.AppendLines({"a.com", "b-c.net"});
+    states.AppendLines(
+        {TBatchController::RunningStateLine(0, "a.com"), TBatchController::EndedStateLine(1)});
+    EXPECT_EQ(nameAt(0), "a.com");
+    EXPECT_EQ(nameAt(1), "b-c.net");
+    EXPECT_EQ(stateAt(0), "a.com");
+    EXPECT_EQ(stateAt(1), "");
+    states.ReplaceLine(0, TBatchController::EndedStateLine(0));
+    states.ReplaceLine(1, TBatchController::WaitingStateLine(1, "b-c.net", 30));
+    EXPECT_EQ(stateAt(0), "");
+    EXPECT_EQ(stateAt(1), "b-c.net");
 }
 
 // Each verdict its colour, the text unchanged; an unknown line says why in
-// Chinese; the field mark is shown as a visible mark, the bytes stay.
+// Chinese; the field mark is shown, and copied, as a visible mark, the bytes
+// stay.
 TEST_F(ListActionsTest, ResultLinesAreColouredByVerdictWithTheirMarkVisible) {
     StartServer();
     Form->DomainsList().AppendLines({"free1.com", "taken1.com", "none1.com"});
@@ -201,6 +312,7 @@
     const QString display = shown->index(1, 0).data().toString();
     EXPECT_TRUE(display.contains(QChar(0x25C6))) << display.toStdString();
     EXPECT_FALSE(display.contains(QChar(0xE774)));
+    EXPECT_EQ(CopyRow(Form->listDomainInfo, 1), display);
 
     // Cleared and refilled: the old colours do not stick to new lines.
     Form->btnClearInfo->click();
